When a screen comparison fails, `Dump` prints each row's characters but nothing about how they are coloured. A wrong colour, or a coloured stretch of trailing blanks, therefore leaves no trace in the message. `Dump` should also report, for each row that has any, which columns carry set colours, bold or blinking, and which colours those are. A screen without them should dump as it does today.

`Dump` writes one line per row, made of the row number, a bar and `RowTextTrimmed(row)`. That is characters only, so two screens that differ just in colour produce the same dump. The painter's tests append this dump to their failure messages, and the emulator exists partly so that colours can be compared, so the message probably falls short exactly when a colour fault is being chased. Trimming makes it worse: a row of blanks on a blue background prints as an empty row.

The data already exists. `CellAt` yields a `ShownCell` with the foreground and background as PC colours, the bold and blinking flags, and two flags saying whether each colour is the terminal's default. I only need to turn that into text. Printing the colours of every cell would bury the characters, and echoing escape sequences into the dump would depend on the terminal or log that displays it. Runs of equally coloured columns stay short and can be read in any log, so I group cells that way and put each row's runs on a line beneath it, only when there are some.

For an example, take row 1 with "Error" in columns 1 to 5, bold, foreground 12 on background 1, and plain cells after it. Today the dump has ` 1 |Error` and nothing more. With the new lines, that row is followed by `    colours 1-5: 12 on 1 bold`. If row 2 instead holds 80 blanks with the default foreground on background 1, today it shows as ` 2 |`, and it gains `    colours 1-80: default on 1`. The four leading spaces line the text up with the row's characters for row numbers up to 99, and the missing bar keeps it from being mistaken for a row.

A default colour is written as `default` rather than as a number, because a foreground explicitly set to 7 would otherwise look the same as one never set, and a test may care about that difference. A colour with no PC equivalent prints as -1, the value the colour lookup already returns. Bold text in the default colours is not plain, so it appears as `default on default bold`. Comparing the rendered text of neighbouring cells is enough to find the end of a run, since that text contains everything the line reports. Each cell is read once, or twice where a run ends, which is cheap for a failure message.

Rows with nothing but plain cells add no line, so the dump of an uncoloured screen keeps its present text. A test should pin that down, along with a run in the middle of a row, a single coloured column printed without a range, two different runs joined by a semicolon, and a run reaching the last column. The coloured blank row deserves its own case, because trimming hides it today.

@@ -49,6 +49,38 @@
     }
   }
   return -1;
+}
+
+// How a cell is coloured, as "12 on 1 bold"; empty for the default colours without bold or
+// blinking. A default colour reads "default", which tells it from a colour set to 7 or 0.
+std::string ColoursText(const EmulatedScreen::ShownCell& cell) {
+  if (cell.default_foreground && cell.default_background && !cell.bold && !cell.blinks) return {};
+  std::string text = cell.default_foreground ? "default" : std::to_string(cell.colour);
+  text += " on ";
+  text += cell.default_background ? "default" : std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.blinks) text += " blinking";
+  return text;
+}
+
+// The coloured stretches of a row by column, as "1-5: 12 on 1 bold; 8: 2 on default"; empty when
+// every cell is plain.
+std::string RowColours(const EmulatedScreen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= screen.Columns()) {
+    const std::string colours = ColoursText(screen.CellAt(row, first));
+    int last = first;
+    while (last < screen.Columns() && ColoursText(screen.CellAt(row, last + 1)) == colours) ++last;
+    if (!colours.empty()) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      out += ": " + colours;
+    }
+    first = last + 1;
+  }
+  return out;
 }
 
 // The character a cell shows; 32 for an empty cell and for the right half of a wide
@@ -184,6 +216,9 @@
   for (int row = 1; row <= rows_; ++row) {
     // The padding keeps the left border aligned for row numbers up to 99.
     out << (row < 10 ? " " : "") << row << " |" << RowTextTrimmed(row) << "\n";
+    // The colours go on a line of their own, which also shows coloured blanks that the trimming cuts.
+    const std::string colours = RowColours(*this, row);
+    if (!colours.empty()) out << "    colours " << colours << "\n";
   }
   return out.str();
 }
